On Linux, the stream that carries the report's standard output is buffered the same way whatever standard output is. On a terminal, finished lines stay in the buffer instead of appearing as they are written, and a long listing sent to a file or pipe goes out in many small writes. Show each line on a terminal once it is complete. For a regular file gather up to 64 KiB per write, and for a pipe as much as it holds, up to the same limit. Output may therefore reach files and pipes later and in larger pieces, but its bytes must stay the same.

StandardOutput() builds its stream with fopencookie and WriteAll as the write function, and returns that stream as it comes. Nothing there chooses a buffering mode or size, so glibc's defaults apply. For an ordinary stdout, glibc looks at the descriptor when it allocates the buffer: it switches to line buffering on a terminal and takes the block size from the file. A cookie stream has no descriptor that glibc can examine, so both decisions are lost. The result is full buffering with BUFSIZ bytes, which is 8192 in glibc, for every kind of output.

On a terminal this means that completed lines wait until the buffer fills or something flushes it. Suppose a listing of 20 lines, each 40 bytes with its line break, is written a character at a time. The total is 800 bytes, so under the present lines nothing reaches the terminal before a flush or the exit. With line buffering, the first 40 bytes go out at the first line break, and there are 20 writes in all. That is what a user expects of a program writing to a terminal, and it also puts lines in a sensible order relative to anything on standard error.

For a file, the cost lies in the number of system calls. A listing of 1,000,000 bytes, produced in small pieces, takes 123 writes with an 8192-byte buffer. With a 65536-byte buffer it takes 16, assuming the kernel accepts each write whole. The bytes in the file are identical, because only the points at which the stream calls WriteAll move.

I choose the mode and size with setvbuf straight after fopencookie succeeds, because setvbuf has to come before any other operation on the stream. The alternative is to call fflush after each line in the code that writes the listing, but that code would then have to know about terminals, and it would slow down files and pipes. main already takes the stream from StandardOutput() and hands it to WriteListing together with StdoutListingStyle(), so a decision made inside StandardOutput() needs nothing from the caller.

The terminal test already exists as the isatty call in StdoutListingStyle(). I move it into a small helper, StdoutIsTerminal(), and use it for the buffering as well. The listing style and the buffering then cannot disagree about what counts as a terminal. The condition is still isatty(STDOUT_FILENO) == 1, so the style returned is the same as before.

The size depends on what fstat reports. A regular file gets the full 64 KiB. I do not use st_blksize for it, since that is commonly 4096 and would make the buffer smaller than it is today. A pipe gets the capacity that F_GETPIPE_SZ returns, capped at 64 KiB, because a write larger than the pipe only stops part way until the reader catches up. A pipe of 4096 bytes therefore gets a 4096-byte buffer, which is smaller than the present one, and that is deliberate. Sockets, devices and terminals keep BUFSIZ, and so does any output for which fstat or the capacity query fails.

The buffer's lifetime needs care. If nobody closes the stream, stdio flushes it during exit, after main has returned, so the storage must outlive every function. A static array of the maximum size satisfies that without an allocation that could fail. A static_assert guards the BUFSIZ case, since that size is also used with this array. If fopencookie fails, the function still returns stdout, and I leave that stream untouched: it has a real descriptor, so stdio already picks its buffering properly.

There is a price for the larger buffer. A reader at the other end of a default-sized pipe may wait for 65536 bytes where it waits for 8192 now, and a process that is killed can lose that much more unwritten output. I accept this because the listing is probably written in one go from a finished table, so the delay should be short. A line longer than the terminal buffer still goes out when the buffer fills, so line buffering holds nothing back indefinitely.

Tests should run each case in its own process, because the stream is created once and kept. With a pseudo-terminal as standard output, writing one line without a flush should make that line readable at the other end. With a regular file, putting 20000 single characters should leave the file empty until fflush and at 20000 bytes afterwards; at present 16384 bytes are already there before the flush. A pipe reduced to 4096 bytes should deliver a longer text complete and in order while a reader drains it.

@@ -1,10 +1,13 @@
-// The standard streams on Linux: filled where closed, writes that resume.
+// The standard streams on Linux: filled where closed, writes that resume,
+// output buffered to suit what it goes to.
 
 #include <fcntl.h>
 #include <poll.h>
 #include <stdio_ext.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -29,9 +32,16 @@
 
 void DiscardBufferedInput() { __fpurge(stdin); }
 
+namespace {
+
+// The one test for a terminal, for the listing's style and the buffering.
+bool StdoutIsTerminal() { return isatty(STDOUT_FILENO) == 1; }
+
+}  // namespace
+
 // Terminals are taken to be UTF-8: the program reads no environment.
 ListingStyle StdoutListingStyle() {
-  return isatty(STDOUT_FILENO) == 1 ? ListingStyle::kUtf8Terminal : ListingStyle::kRaw;
+  return StdoutIsTerminal() ? ListingStyle::kUtf8Terminal : ListingStyle::kRaw;
 }
 
 namespace {
@@ -71,13 +81,44 @@
   return static_cast<ssize_t>(done);
 }
 
+// The most that is gathered for one write: what a pipe holds by default.
+constexpr std::size_t kMaxOutputBuffer = 64 * 1024;
+static_assert(BUFSIZ <= kMaxOutputBuffer, "BUFSIZ must fit the output buffer");
+
+// Static, as stdio may flush the stream only after main has returned.
+char output_buffer[kMaxOutputBuffer];
+
+// How many bytes to gather before a write. A pipe gets no more than it
+// holds: a larger write would only stop part way until the reader catches up.
+std::size_t OutputBufferSize() {
+  struct stat status;
+  if (fstat(STDOUT_FILENO, &status) != 0) return BUFSIZ;
+  if (S_ISREG(status.st_mode)) return kMaxOutputBuffer;
+  if (S_ISFIFO(status.st_mode)) {
+    int capacity = fcntl(STDOUT_FILENO, F_GETPIPE_SZ);
+    if (capacity > 0) return std::min(static_cast<std::size_t>(capacity), kMaxOutputBuffer);
+  }
+  return BUFSIZ;
+}
+
+// glibc finds no descriptor behind a cookie stream, so it can neither see a
+// terminal nor size the buffer; both are done here, before the first write.
+// Should setvbuf refuse, the stream keeps its default buffering.
+void SetOutputBuffering(std::FILE* f) {
+  int mode = StdoutIsTerminal() ? _IOLBF : _IOFBF;
+  std::setvbuf(f, output_buffer, mode, OutputBufferSize());
+}
+
 }  // namespace
 
 std::FILE* StandardOutput() {
   static std::FILE* const out = [] {
     cookie_io_functions_t io = {nullptr, WriteAll, nullptr, nullptr};
     std::FILE* f = fopencookie(nullptr, "w", io);
-    return f ? f : stdout;
+    // stdout has a descriptor, and stdio buffers it to suit by itself.
+    if (!f) return stdout;
+    SetOutputBuffering(f);
+    return f;
   }();
   return out;
 }
